OverlapSphere puts box colliders through the general convex distance routine, although a sphere against a box has a simple exact answer at any rotation. Box overlaps should be decided by that exact distance, so results near edges and corners are precise and cheap to compute.

The loop in OverlapSphere has two branches. A body for which Upright() is true, meaning a sphere or a capsule along world Y, gets its distance from capsule::Distance, with the query sphere passed as a capsule of zero half segment. Everything else goes to ConvexDistance with two Bullet shapes. That includes every box, even an unrotated one, so the commonest level geometry takes the most general route. That routine probably works with Bullet's collision margin, which rounds the edges and corners of a box slightly.

CapsuleMath.h already declares capsule::DistanceBox, which takes the capsule's centre in the box's own frame. Its comment limits it to boxes turned about Y, because a capsule's segment must stay parallel to the box's Y axis. A sphere has no segment, so with a zero half segment the limit disappears and the test holds for any rotation. For that reason I branch on shapeDesc.kind and not on the uprightBox flag, which would leave tilted boxes on the general route for no benefit. Capsules that are not upright stay with ConvexDistance, since a closed form for them would depend on how their axis is applied to the Bullet transform.

The centre has to be made relative to b.Position() and then rotated by ToLocal. ToLocal applies only the rotation, and halfExtents is already in world scale, so no further scaling is needed. Take a box with half extents 0.5 at the origin, turned 45 degrees about Z, and a query sphere of radius 0.3 at (1, 0, 0). The local centre is about 0.707 from the box centre on both X and Y, so the gap to the edge is about 0.293 and the new distance is about -0.007, an overlap. With a 0.04 margin rounding that edge, the present route would give roughly +0.009 and miss it.

Callers can therefore see a different answer for spheres that barely reach an edge or corner. A test should pin down that tilted case, the same box with a radius of 0.28, which must not overlap, and a sphere centred inside a box, where DistanceBox should return a negative distance.

@@ -57,6 +57,15 @@
     // with no limit becomes unit (0, 0, 1) and ends 100000 units away.
     if (!std::isfinite(maxDistance)) maxDistance = 1e5f;
     return true;
+}
+
+// Signed distance from a sphere to a box body, negative when they overlap. DistanceBox wants the
+// capsule's segment along the box's Y axis; a sphere is a capsule with no segment, so here the box
+// may be turned any way. Only the rotation is undone: halfExtents already includes the scale.
+float SphereToBox(const Vec3& center, float radius, const PhysicsBody& b) {
+    const Vec3 local = b.ToLocal(center - b.Position());
+    Vec3 n, p;
+    return capsule::DistanceBox(local, 0.0f, radius, b.shapeDesc.halfExtents, n, p);
 }
 
 void FillHit(RaycastHit& hit, const PhysicsBody* b, const btVector3& point, const btVector3& normal, float distance) {
@@ -126,7 +135,11 @@
             // The query sphere is passed as a capsule with a zero half segment.
             distance = capsule::Distance(center, 0.0f, radius, b->Position(), b->shapeDesc.halfSegment,
                                          b->shapeDesc.radius, n, p);
+        } else if (b->shapeDesc.kind == ColliderShape::Kind::Box) {
+            // Exact at edges and corners, whatever the box's rotation.
+            distance = SphereToBox(center, radius, *b);
         } else {
+            // What remains is a capsule whose axis is not world Y.
             ContactResult res;
             if (!ConvexDistance(&sphere, at, static_cast<const btConvexShape*>(b->object->getCollisionShape()),
                                 b->object->getWorldTransform(), res))
